When the browser takes the WebGL context away, as phones do under memory pressure or after a driver reset, the web build never recovers. The canvas stays blank until the page is reloaded, while the game keeps advancing and accepting taps on things the player cannot see. We want the picture to come back by itself once the browser offers the context again, with the game continuing from the moment it was lost. Until then the game should stand still, ignore new taps and tell the player what is happening, including when a reload is the only way out.

A WebGL context is not guaranteed for the life of a page. The browser can withdraw it when memory runs short, when the graphics driver resets, or when too many contexts are open. The canvas then gets a `webglcontextlost` event and perhaps later a `webglcontextrestored` event. `Start` registers touch, mouse and key callbacks on the canvas and the window, but nothing that hears either of these two events.

That omission has two effects. First, a browser restores a context only if the page cancels the default action of the loss event, so without a listener the restoration never comes. Second, even a restored context would not help, because every buffer, texture, shader and vertex array made before the loss is gone. `Open` initialises `world` and `ui` once, and nothing initialises them again.

Meanwhile the game carries on. The condition in `Frame` tests `visible`, `shown` and `held`, and a lost context changes none of them. Suppose the context disappears for 1.5 seconds on an otherwise smooth page. With a fixed step of 1/120 s, the runner is asked for about 180 steps that the player cannot see, and `Press` still queues every tap into the engine. In a game about choosing the right vehicle, one blind tap can spoil a level.

So I need a state for "there is no picture", entered on the loss event and left only after a successful rebuild. The loss callback has to return `EM_TRUE`, because Emscripten turns that into `preventDefault`. It is easy to overlook and deserves its own comment, since returning `EM_FALSE` would silently disable the whole recovery.

For the rebuild I considered calling `Init` again on the existing renderers. Nothing in their interface promises that a second `Init` is safe, and it could well leave stale names behind. Replacing each renderer with a fresh object relies only on what the program already does, namely construct, `Init` and destroy. The old destructors still delete their GL names, and WebGL ignores deletion of objects that belong to a lost context. The cost is that `WorldRenderer` forgets its animation timings, so an opening door may probably play its movement again, which is acceptable after a blank screen.

Creating an entirely new context is the other alternative. On the same canvas the browser hands back the same context object, so this would gain nothing and would leave Emscripten with two handles for it. Keeping the handle and making it current again is simpler.

`Open` and the recovery must build the renderers in the same way, so the font reading and both `Init` calls move into one method of `State`. It needs the asset directory, which `State` therefore has to keep. The palette is already a member and does not depend on GL, so it stays loaded. `Open` must report the same failures as today, including the "fonts: " prefix on an error from the UI renderer. Since the shared method creates the renderers, the members can start out null, and `~State` copes with that because `reset` on a null `unique_ptr` does nothing.

Extensions are a subtler point. Emscripten enables the usual ones when it creates a context, but a restored context comes back with all of them off, and Emscripten does not enable them a second time. I would rather switch the supported ones on again than assume that no shader or texture format depends on one. The names containing `lose_context` or `debug` are left out, as they serve testing and diagnosis rather than drawing.

In `Frame`, the check belongs after `SyncSize` and before stepping. The canvas may be resized or rotated during the outage, and the engine's screen size should follow so that `ScreenPoint` and its siblings stay right. Everything after that point is skipped: no steps, no drawing, no increment of `frames` and no `afterFrame`. This agrees with the header, which describes `drawnFrames` as frames drawn and the callback as running after each drawn frame. The loop itself must keep returning true, or nothing would be left running when the picture returns.

When the rebuild succeeds, `lastFrameMs` goes back to -1, as `PageChanged` and `Hold` already do. Suppose the last frame before the outage is at 5000 ms and the first one after it is at 6500 ms. Under the present lines the game has moved on by those 1.5 seconds. Under the new ones it runs no steps in between, and the first drawn frame measures zero elapsed time. With a positive `stepsPerFrame`, that first frame runs its fixed count as usual.

For input, the smallest correct place is `Press`. If it returns early during an outage, `OnTouch` can go on tracking which finger is down, so a finger placed on the blank canvas and lifted after the recovery causes neither a tap nor a stuck `fingerDown`. The loss also clears `pointer.down`, so a button that was held at that moment is not drawn as pressed afterwards. Moves may still update the pointer, since they select nothing.

The player needs an explanation, and the canvas cannot give one because it is the very thing that is gone. A small DOM element over the page can, with `pointer-events:none` so that touches still reach the canvas. It first says that the game is waiting. After 10 seconds of waiting it advises a reload. I count those seconds from animation frames, each limited to `kLongestFrame`, so time in a hidden tab does not use them up. Three consecutive gaps of 0.016, 0.016 and 4 seconds therefore add 0.282 seconds, not 4.032. A late restoration still recovers the game and removes the notice.

Two failures remain during recovery. If the context is lost again while the renderers are being built, `Init` fails, but another pair of events should follow, so the code simply goes on waiting. If `Init` fails on a healthy context, waiting is pointless: the reason goes to the engine's log as a warning and the reload advice appears at once. `Start` should also ask whether the context is already lost, because an event delivered before the listeners existed is not repeated. In that case the player at least gets the notice instead of a game running blind.

A browser test can drive all this through the `WEBGL_lose_context` extension. It should call `loseContext`, wait a few animation frames, and check that `drawnFrames` stands still, that the notice is there and that a tap changes nothing. After `restoreContext` it should check that `drawnFrames` grows again, that the notice is gone and that the canvas has non-blank pixels. A second cycle in the same page is worth adding, because it exercises the destruction of renderers that were themselves built during a recovery.

@@ -4,8 +4,10 @@
  * comes first, then Attach supplies the runner through which the engine is reached, then Start
  * registers the browser callbacks, which share one State through their user pointer. Page
  * visibility, the page being put away and Hold together decide whether a frame advances the game;
- * the frame is drawn either way. The last methods tell where a scene object lies on the screen and
- * where a tap would reach it.
+ * the frame is drawn either way. A lost WebGL context is the exception: until the browser gives it
+ * back and the renderers are rebuilt, frames neither advance the game nor draw, new taps are
+ * ignored, and a notice on the page tells the player why. The last methods tell where a scene
+ * object lies on the screen and where a tap would reach it.
  */
 #include "frontends/web/WebFrontEnd.h"
 
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -47,6 +51,10 @@
 // A frame later than this (a stalled tab, a debugger) is not made up for.
 constexpr double kLongestFrame = 0.25;
 constexpr const char* kRecordPath = "/recorded-taps.txt";
+// Seconds of waiting for a lost WebGL context before the player is advised to reload the page.
+constexpr double kRestorePatience = 10.0;
+constexpr const char* kWaitingNotice = "The picture was lost. Waiting for the browser to bring it back.";
+constexpr const char* kReloadNotice = "The picture did not come back. Please reload the page.";
 
 // A file that cannot be opened yields an empty vector, not an error, so judging the missing bytes
 // is left to whoever loads them.
@@ -55,7 +63,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Creating a context switches its extensions on, but a restored one comes back with all of them
+// off and nobody switches them on again. Needs `context` to be current and not lost.
+void EnableExtensions(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    // One string of names separated by spaces, which the caller has to free.
+    char* list = emscripten_webgl_get_supported_extensions();
+    if (!list) return;
+    std::istringstream names{std::string(list)};
+    std::free(list);
+    std::string name;
+    while (names >> name) {
+        // These serve testing and diagnosis, not drawing.
+        if (name.find("lose_context") != std::string::npos || name.find("debug") != std::string::npos) continue;
+        emscripten_webgl_enable_extension(context, name.c_str());
+    }
+}
+
 EM_JS(void, JsFirstFrame, (), { Module.clearlotWeb.firstFrame(); });
+// A line of text over the page, for when the canvas itself can show nothing; a null text takes it
+// away. Touches pass through it to the canvas.
+EM_JS(void, JsPictureNotice, (const char* text), {
+    var note = document.getElementById('clearlot-picture-notice');
+    if (!text) {
+        if (note) note.remove();
+        return;
+    }
+    if (!note) {
+        note = document.createElement('div');
+        note.id = 'clearlot-picture-notice';
+        note.setAttribute('role', 'status');
+        note.style.cssText = 'position:fixed;left:10%;right:10%;top:40%;padding:1em;z-index:1000;' +
+            'text-align:center;font:18px sans-serif;color:#fff;background:#222;pointer-events:none';
+        document.body.appendChild(note);
+    }
+    note.textContent = UTF8ToString(text);
+});
 EM_JS(int, JsSoftwareGl, (), { return Module.clearlotWeb.softwareGl() ? 1 : 0; });
 EM_JS(void, JsPageState, (int visible), { Module.clearlotWeb.pageState(!!visible); });
 // The safe area in CSS pixels: the page's own measurement, or the test override.
@@ -75,8 +117,11 @@
     std::string canvas;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     render::Palette palette;
-    std::unique_ptr<render::WorldRenderer> world = std::make_unique<render::WorldRenderer>();
-    std::unique_ptr<render::UiRenderer> ui = std::make_unique<render::UiRenderer>();
+    // Kept after Open because the fonts are read again when the renderers are rebuilt.
+    std::string assetDir;
+    // Both null until BuildRenderers, which also replaces them after a lost context.
+    std::unique_ptr<render::WorldRenderer> world;
+    std::unique_ptr<render::UiRenderer> ui;
     render::PointerState pointer;
 
     WebAudio audio;
@@ -105,6 +150,13 @@
     bool fingerDown = false;
     // Touch identifier of the playing finger, meaningful only while fingerDown is true.
     long finger = 0;
+    // True from the loss of the WebGL context until the renderers stand again on the restored one.
+    // Draw must not be called in between.
+    bool pictureLost = false;
+    // Waiting time since the loss, counted from animation frames, so a hidden page adds nothing.
+    double lostSeconds = 0;
+    // The text now shown over the page, one of the notice constants, or null for none.
+    const char* notice = nullptr;
 
     // The renderers are released while the context still exists. Left to ordinary member
     // destruction they would go after this body, with the context already destroyed.
@@ -112,9 +164,76 @@
         world.reset();
         ui.reset();
         if (context) emscripten_webgl_destroy_context(context);
+        ShowNotice(nullptr);
     }
 
     Engine& engine() { return runner->engine(); }
+
+    // Makes both renderers on the current context, for Open and again after a lost context. On
+    // failure it returns false with one line in `error`, and the renderers are not fit to draw.
+    bool BuildRenderers(std::string* error) {
+        // Earlier renderers are destroyed here, before the new ones make any GL object. Deleting
+        // objects of a lost context is allowed and does nothing.
+        world = std::make_unique<render::WorldRenderer>();
+        ui = std::make_unique<render::UiRenderer>();
+        auto regular = ReadBytes(assetDir + "/fonts/DejaVuSans.ttf");
+        auto bold = ReadBytes(assetDir + "/fonts/DejaVuSans-Bold.ttf");
+        std::string line;
+        if (!world->Init(true, palette, &line)) {
+            *error = line;
+            return false;
+        }
+        if (!ui->Init(true, palette, regular, bold, &line)) {
+            *error = "fonts: " + line;
+            return false;
+        }
+        return true;
+    }
+
+    // Touches the page only when the text changes, so it may be called on every frame.
+    void ShowNotice(const char* text) {
+        if (text == notice) return;
+        notice = text;
+        JsPictureNotice(text);
+    }
+
+    // The browser took the context away, and every GL object went with it.
+    void LosePicture() {
+        // Start may have found the loss before its event arrives; one warning is enough.
+        if (!pictureLost) engine().log().Warning("the WebGL context was lost: the game waits for it");
+        pictureLost = true;
+        lostSeconds = 0;
+        // A button held at this moment must not look pressed when the picture returns.
+        pointer.down = false;
+        ShowNotice(kWaitingNotice);
+    }
+
+    // The context is usable again, but empty: same handle, no objects, default state.
+    void RestorePicture() {
+        // Lost once more before this event was delivered; another one will follow.
+        if (emscripten_is_webgl_context_lost(context)) return;
+        emscripten_webgl_make_context_current(context);
+        EnableExtensions(context);
+        std::string line;
+        if (!BuildRenderers(&line)) {
+            // A context lost halfway makes Init fail too, and then waiting is still right.
+            if (emscripten_is_webgl_context_lost(context)) return;
+            engine().log().Warning("the picture could not be rebuilt: " + line);
+            ShowNotice(kReloadNotice);
+            return;
+        }
+        pictureLost = false;
+        // The game goes on from where it stood, without the time of the outage.
+        lastFrameMs = -1;
+        ShowNotice(nullptr);
+    }
+
+    // Stands in for stepping and drawing while the picture is lost. A late restoration is still
+    // welcome after the advice to reload, and takes the notice away.
+    void WaitForPicture(double dt) {
+        lostSeconds += std::min(dt, kLongestFrame);
+        if (lostSeconds >= kRestorePatience) ShowNotice(kReloadNotice);
+    }
 
     // Follows the canvas's CSS size (rotation, resizing, a browser bar coming
     // and going) and the device pixel ratio (zoom, a move to another screen).
@@ -153,6 +272,8 @@
     // The tap is queued on the way down. A later release only clears pointer.down, and the
     // engine's input is told nothing of it.
     void Press(float x, float y) {
+        // Nobody can aim at a blank canvas, so a press during an outage is dropped for good.
+        if (pictureLost) return;
         pointer = {x, y, true};
         engine().input().SetPointer(x, y);
         engine().input().QueueScreenTap(x, y);
@@ -191,6 +312,12 @@
         lastFrameMs = nowMs;
         // Comes before stepping and drawing, so both work with the same canvas size.
         SyncSize();
+        // Nothing is drawn without a context, so the frame is not counted and afterFrame does not
+        // run. The loop itself has to go on for the picture to return.
+        if (pictureLost) {
+            WaitForPicture(dt);
+            return true;
+        }
         if (visible && shown && !held) {
             // With a fixed count of 3, each frame asks for three fixed steps whatever time has
             // passed. Otherwise real time counts, cut to kLongestFrame: after a stall of 2 s only
@@ -205,6 +332,18 @@
     }
 
     static EM_BOOL OnFrame(double nowMs, void* user) { return static_cast<State*>(user)->Frame(nowMs); }
+
+    static EM_BOOL OnContextLost(int, const void*, void* user) {
+        static_cast<State*>(user)->LosePicture();
+        // EM_TRUE cancels the event's default action. Without that the browser never restores the
+        // context.
+        return EM_TRUE;
+    }
+
+    static EM_BOOL OnContextRestored(int, const void*, void* user) {
+        static_cast<State*>(user)->RestorePicture();
+        return EM_TRUE;
+    }
 
     static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* ev, void* user) {
         State& s = *static_cast<State*>(user);
@@ -297,6 +436,7 @@
     };
     auto s = std::make_unique<State>();
     s->canvas = canvasSelector;
+    s->assetDir = assetDir;
     EmscriptenWebGLContextAttributes attrs;
     emscripten_webgl_init_context_attributes(&attrs);
     attrs.majorVersion = 2;
@@ -317,10 +457,7 @@
     auto paletteBytes = ReadBytes(assetDir + "/palette.json");
     if (!s->palette.LoadText(std::string(paletteBytes.begin(), paletteBytes.end()), "palette.json", &line))
         return fail(line);
-    auto regular = ReadBytes(assetDir + "/fonts/DejaVuSans.ttf");
-    auto bold = ReadBytes(assetDir + "/fonts/DejaVuSans-Bold.ttf");
-    if (!s->world->Init(true, s->palette, &line)) return fail(line);
-    if (!s->ui->Init(true, s->palette, regular, bold, &line)) return fail("fonts: " + line);
+    if (!s->BuildRenderers(&line)) return fail(line);
     s->audio.Synthesize();
     return std::unique_ptr<WebFrontEnd>(new WebFrontEnd(std::move(s)));
 }
@@ -359,6 +496,11 @@
     emscripten_set_mousedown_callback(c, &s, EM_FALSE, &State::OnMouse);
     emscripten_set_mousemove_callback(c, &s, EM_FALSE, &State::OnMouse);
     emscripten_set_mouseup_callback(c, &s, EM_FALSE, &State::OnMouse);
+    emscripten_set_webglcontextlost_callback(c, &s, EM_FALSE, &State::OnContextLost);
+    emscripten_set_webglcontextrestored_callback(c, &s, EM_FALSE, &State::OnContextRestored);
+    // A loss reported before these callbacks existed is not reported again, so it is asked for
+    // once; otherwise the game would run unseen.
+    if (emscripten_is_webgl_context_lost(s.context)) s.LosePicture();
     // Listens on the window because a canvas receives keys only while it has the focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &s, EM_FALSE, &State::OnKey);
     emscripten_set_visibilitychange_callback(&s, EM_FALSE, &State::OnVisibility);
